The WIPE settings test and the exchange article test each spell out the same expectation for a missing required entry: code 102, category 3 and the message. State that shared contract once, so both tests stay in step, without weakening any check or making failures harder to locate.

Two catch blocks for `EAppException` check the same thing. The one around `TWIPEProtocolConfig` compares `e.Message` with the `message` of its case and then expects `ErrorCode` 102 and `Category` 3. The one around `LoadArticle` does the same with a literal that names `product_id`. The numbers 102 and 3 are one convention for a required entry that is not defined, but nothing in the tests says so, and a reader has to compare the two blocks to notice it. If the convention ever changes, both copies have to be found.

I put the three expectations into one small function that takes the caught exception and the expected message. I leave the try blocks where they are. A helper that also ran the reading would need a callable, and it would blur the two `ADD_FAILURE` texts, "read without error" and "read without product_id", which say what went wrong in each test. The message stays a parameter because it is the only part that differs.

The price of a shared function is that a failed expectation reports a line inside the function and not the line of the test. The settings test probably copes with that already through a trace per case, since its failure text alone does not name the case. For the article I add a `SCOPED_TRACE` just before the call, so a failure there still points to the article test.

The outcome for each input stays the same. For the `xchg` element with `product_id` given only as an attribute, the present lines expect the text `"product_id" not defined for xchg`, 102 and 3, and the shared function receives that text and compares the same three values in the same order. If the exception carried category 2, one expectation would fail before and after, now with the trace beside it. All three comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong message does not hide a wrong code. No new test is needed, because the two existing ones exercise the function.

@@ -126,6 +126,15 @@
     }
 }
 
+// The settings and the articles report a required entry that is missing in the same way: one code
+// and one category for all of them, and a message that names the entry.
+void ExpectNotDefinedError(const EAppException& e, const QString& message)
+{
+    EXPECT_EQ(e.Message, message);
+    EXPECT_EQ(e.ErrorCode, 102);
+    EXPECT_EQ(e.Category, 3);
+}
+
 TEST(WIPEProtocolConfigTest, AWipeConfigWithoutServerOrOperatorFailsClearly)
 {
     // A missing servers element and an empty one give the same message, since what the reader asks
@@ -145,9 +154,7 @@
             TWIPEProtocolConfig config(document.get());
             ADD_FAILURE() << "read without error";
         } catch (const EAppException& e) {
-            EXPECT_EQ(e.Message, message);
-            EXPECT_EQ(e.ErrorCode, 102);
-            EXPECT_EQ(e.Category, 3);
+            ExpectNotDefinedError(e, message);
         }
     }
 }
@@ -246,9 +253,8 @@
         LoadArticle(R"(<xchg id="Prints.10" type="wipe" product_id="1010"/>)");
         ADD_FAILURE() << "read without product_id";
     } catch (const EAppException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("\"product_id\" not defined for xchg"));
-        EXPECT_EQ(e.ErrorCode, 102);
-        EXPECT_EQ(e.Category, 3);
+        SCOPED_TRACE("article without product_id");
+        ExpectNotDefinedError(e, QStringLiteral("\"product_id\" not defined for xchg"));
     }
     // A product_id that is present but not a number fails in the conversion, with another
     // exception type than a missing one.
